The scroll list tests check that the wheel stops at the top but not at the far end, and they do not clamp content taller than its viewport after its position or height is set directly. Cover these cases, so that a list scrolled out of range is noticed.

The wheel test scrolls two steps down, confirms that a wheel event below the list changes nothing, and then scrolls ten steps up and expects 0. The last step proves that the upper bound holds, because ten steps at the default scrollSensitivity of 40 are 400 units, far more than the 80 units the content has moved. Nothing in that test reaches the lower bound, so a wheel path that forgot to stop at the end would still pass.

ClampContent has a similar gap. ScrollRect promises that it pulls the content back inside the viewport, but for content taller than the viewport it is probably only exercised indirectly, through dragging and motion. The case that matters most in practice is a list that loses rows while it is scrolled to the end: the old position is suddenly out of range although nobody has moved anything.

For the wheel I continue from the 0 that the test already reaches. Twenty steps down ask for 800 units, and the content has to stop at 600, which is the 1000 units of rows less the 400 of the viewport. For clamping I prefer a separate table test to more wheel or drag steps, because those would mix the input path with the bound being checked. Each row sets its own height and start position, so the rows do not depend on each other's result.

With a height of 1000, a start of -50 must give 0 and a start of 700 must give 600. A start of 250 must remain 250, which catches a clamp that always snaps to one end. With the height cut to 500 and the content still at 600, only 100 units of range are left, so the result must be 100. This last row also fails if the range is remembered from an earlier height. I keep the 1e-3 tolerance of the neighbouring checks, since the clamp probably converts between pixels and content units. The expectations follow from the documented behaviour of ScrollRect, so it needs no change.

@@ -147,6 +147,9 @@
     EXPECT_NEAR(content->anchoredPosition().y, 2 * scroll->scrollSensitivity, 1e-3f);
     EventSystem::Wheel({360, 640}, 10);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    // 20 steps of 40 ask for 800, which is past the end at 600.
+    EventSystem::Wheel({360, 640}, -20);
+    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1e-3f);
 }
 
 // Content of 200 in a viewport of 400 leaves no range to scroll, so both a drag and a position set
@@ -158,6 +161,26 @@
     content->SetAnchoredPosition({0, -50});
     scroll->ClampContent();
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+}
+
+// The end is the content's height less the viewport's 400, taken from the height it has now.
+TEST_F(ScrollTest, ClampingBringsTallContentBackIntoRange) {
+    struct Case {
+        const char* name;
+        float height, startY, expectY;
+    };
+    const Case cases[] = {
+        {"before the top", 1000, -50, 0},
+        {"inside the range", 1000, 250, 250},
+        {"past the end", 1000, 700, 600},
+        {"shortened while at the end", 500, 600, 100},
+    };
+    for (const Case& c : cases) {
+        content->sizeDelta = {0, c.height};
+        content->SetAnchoredPosition({0, c.startY});
+        scroll->ClampContent();
+        EXPECT_NEAR(content->anchoredPosition().y, c.expectY, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(ScrollTest, ADragCancelsTheClickOfAButtonInTheList) {
